The message log tests that wrap the ring check only a few of the newest lines, and skip those where the order passes the end of the array. An off-by-one there would go unnoticed. Check every kept line, and the visible lines on both sides of that point.

After 1005 posts, the ring test looks up indices 0, 1 and 999 and checks that 1000 gives null. The visible-lines test asks for five lines and compares only the first, "line 997", and the last, "line 1001". Neither test looks at the point where the newest-first walk steps from slot 0 to the last slot, although that is where the index arithmetic is easiest to get wrong.

A concrete mistake shows the hole. clear_message_log probably resets `next` to 0, so 1005 posts leave "line 1004" in slot 4 and "line 1000" in slot 0. Suppose the lookup computed `next - 1 - n` and added the ring size when the result was `< -1` instead of `< 0`. Index 5 would then address slot -1, which is outside the array, while indices 0, 1 and 999 would still give "line 1004", "line 1003" and "line 5". The present checks accept that. With every index below MESSAGE_LOG_LINES compared to `1004 - n`, the comparison at index 5 expects "line 999" and exposes the fault.

The same reasoning applies to visible_messages. In that test "line 999" sits in the last slot and "line 1000" in slot 0, and these are `lines[2]` and `lines[3]`, which nobody compares. I want all five entries pinned. I also want a call with limit 2, because its oldest line is "line 1000", so the walk starts exactly at slot 0. At clock time 11 the lines posted at 10 are still inside their two seconds, so that call must return 2.

I prefer going through the whole ring to picking just indices 4 and 5, because the check then does not depend on which slot the ring happens to start from. The existing checks with literal texts stay, since they are easy to read and also cover the null result past the end. The loop uses ASSERT_STREQ, which copes with a null line and stops at the first mismatch, so a shifted ring does not print a thousand failures.

@@ -56,6 +56,11 @@
         post_message(("line " + std::to_string(i)).c_str());
     EXPECT_STREQ(message_log_line(0), "line 1004");
     EXPECT_STREQ(message_log_line(1), "line 1003");
+    // Every kept line, also where the walk steps from slot 0 to the last slot.
+    for (int n = 0; n < MESSAGE_LOG_LINES; n++) {
+        std::string expected = "line " + std::to_string(1004 - n);
+        ASSERT_STREQ(message_log_line(n), expected.c_str()) << "n = " << n;
+    }
     EXPECT_STREQ(message_log_line(999), "line 5");
     EXPECT_EQ(message_log_line(1000), nullptr);
 }
@@ -148,5 +153,13 @@
     const char *lines[5];
     ASSERT_EQ(visible_messages(message_log, 11, 5, lines, 5), 5);
     EXPECT_STREQ(lines[0], "line 997");
+    EXPECT_STREQ(lines[1], "line 998");
+    EXPECT_STREQ(lines[2], "line 999");   // in the last slot
+    EXPECT_STREQ(lines[3], "line 1000");  // in slot 0
     EXPECT_STREQ(lines[4], "line 1001");
+
+    // The oldest visible line is the one in slot 0.
+    ASSERT_EQ(visible_messages(message_log, 11, 2, lines, 5), 2);
+    EXPECT_STREQ(lines[0], "line 1000");
+    EXPECT_STREQ(lines[1], "line 1001");
 }
